At start-up the main window goes back to its stored position even when no connected screen covers that spot any more. After a monitor is unplugged or the resolution drops, the window can open where its title bar cannot be grabbed, and the program looks as if it had not started. When a stored position leaves too little of the title bar on any screen, the window should open on the closest connected screen instead, made smaller only if it does not fit there. A window that can still be dragged should return exactly as stored, and the settings keep their present form.

RestoreWindowGeometry reads MainWindowSize and passes it to resize(), then reads MainWindowPos and passes it to move(), and finally calls showMaximized() if MainWindowMaximized is set. The only condition on the position is that the key exists. Nothing compares the point with the screens connected now, so the code trusts that the desktop has the same layout as when the values were saved. That assumption fails for a laptop taken off its dock, a second monitor that is switched off, or a lowered resolution.

Take a single screen whose available geometry is 1920 by 1040 at the origin, and a stored size of 1280 by 800 at (2200, 150), which was on a second monitor to the right. The present code calls move() with (2200, 150), so the whole window lies beyond the right edge. Some window managers may correct this, but the program should not rely on that. With the new code, the position becomes (640, 150): x is limited to 1920 minus 1280, y is already fine, and the size stays 1280 by 800.

The first question is when to intervene. Requiring the whole window to be on a screen would be too strict, because people deliberately let a window hang over an edge or span two monitors, and it would then shift at every start. What matters is whether the user can still grab the title bar. I therefore take a strip 30 pixels high along the top edge of the window and ask whether at least 64 by 10 pixels of it lie in the available geometry of one screen. In the same setup, a window at (1500, 900) has 420 pixels of that strip on the screen, so it returns to exactly that point although much of it hangs outside. At (1900, 100) only 20 pixels of width remain, so the window is brought in.

The second question is where an unreachable window goes. Centring it on the primary screen would be simple, but it throws away the stored position even if the window is only slightly too far out. Instead I fit the rectangle into each screen's available geometry and keep the result whose top left corner moves least, measured with manhattanLength(). A window that was left of the remaining screens lands at the left edge of the nearest one, and its height on the screen is kept where possible. I use availableGeometry() rather than geometry() so that a taskbar or panel does not cover the title bar.

The size changes only as part of this rescue. A window of 2400 by 1300 at (-2500, 50) becomes 1920 by 1040 at (0, 0) on the example screen, because keeping its size would push the far edges out of reach. An oversized window whose title bar is still reachable keeps its stored size, since the user may have chosen it and can drag it. The limits passed to qBound stay in order because the size is bounded by the area before the upper limit is computed.

The rectangle is built from size() after the resize() call rather than from the stored value. This covers settings that contain a position but no size, and it takes any minimum size of the window into account. One imprecision remains: move() takes the position of the frame, while size() leaves the frame out, and the frame's thickness is generally not known before the window is shown. A window shrunk to the full available height can therefore overhang at the bottom by about the height of its title bar. The top edge, which matters here, is still placed correctly.

The maximized case benefits too. The position is corrected before showMaximized() runs, so the window should maximize on a connected screen, and un-maximizing it should give a reachable window. If the list of screens is empty, the rectangle comes back unchanged and move() receives the stored point as it does today. A degenerate stored size also does no harm: its strip never counts as reachable, but fitting moves it only if it lies outside the screen.

The three settings keys and their types stay as they are. The corrected geometry will probably be saved at the next close, so the old spot on a monitor that comes back later is forgotten. I accept that, because remembering positions per monitor layout would need additional stored values. RestoreWindowGeometry keeps its signature, and the main window's start-up code in app/mainwindow.cpp calls it with the settings just as before.

A test should derive its coordinates from the available geometry of the screen it runs on. It should pin down that a position well inside is restored exactly, that a window hanging partly over the right edge is not moved, that a position far outside ends up within the area at the same size, and that an oversized window far outside is reduced to the area. The limits of 64 and 10 pixels deserve one case on each side.

@@ -1,23 +1,78 @@
 // Window events: the size and position the window had while not maximized, kept
-// between runs, and the close that ends the program once no unsaved work is left.
+// between runs and brought back within reach when its screen is gone, and the close
+// that ends the program once no unsaved work is left.
 
 #include "app/mainwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip along a window's top edge that holds its title bar, and how much of it has
+// to lie on one screen for the window to be dragged by hand.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 10;
+
+bool IsReachable(const QRect& place)
+{
+    const QRect titleStrip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleStrip.intersected(screen->availableGeometry());
+        if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moved into the area by the shortest way; smaller only where the area is.
+QRect FittedInto(const QRect& place, const QRect& area)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = qBound(area.left(), place.left(), area.left() + area.width() - size.width());
+    const int y = qBound(area.top(), place.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Fitted into the screen that moves it least; as it was where there is no screen.
+QRect OnNearestScreen(const QRect& place)
+{
+    QRect nearest = place;
+    int shortest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect fitted = FittedInto(place, screen->availableGeometry());
+        const int distance = (fitted.topLeft() - place.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
 }
 
 void MainWindow::RestoreWindowGeometry(QSettings& settings)
 {
     if (settings.contains(QStringLiteral("MainWindowSize")))
         resize(settings.value(QStringLiteral("MainWindowSize")).toSize());
-    if (settings.contains(QStringLiteral("MainWindowPos")))
-        move(settings.value(QStringLiteral("MainWindowPos")).toPoint());
+    if (settings.contains(QStringLiteral("MainWindowPos"))) {
+        // The screen the window was on may be gone or smaller since the last run. A
+        // window that can still be dragged stays put, even one partly off the screen.
+        QRect place(settings.value(QStringLiteral("MainWindowPos")).toPoint(), size());
+        if (!IsReachable(place)) {
+            place = OnNearestScreen(place);
+            resize(place.size());
+        }
+        move(place.topLeft());
+    }
     if (settings.value(QStringLiteral("MainWindowMaximized")).toBool())
         showMaximized();
 }
